The dev server writes its state file only once, when the run ends. A test or a developer who wants to know what the players' state is halfway through a session has to stop the server, which drops the clients. When a state file is configured, sending SIGUSR1 should write the current state to it and let the server carry on. A reader must never find a half-written file after such a request, and standard output should say when the file is ready or that writing failed. The write at the end of the run stays as it is.

The state file is written in one place, after the main loop of `Run` has finished. The loop ends when `g_stop` is set or when `NowMs()` reaches `end`, so the only ways to see the players' state are to stop the server or to wait out its lifetime. Anyone who wants to compare the state before and after one step of a session needs two separate runs, because stopping ends every connection along with the process.

The process already takes instructions through signals. `onSignal` sets a `sig_atomic_t` flag, and `Start` installs it for SIGTERM and SIGINT. A second flag with its own handler fits that pattern, and SIGUSR1 is the signal meant for such private use. A new protocol message would be the alternative, but it would put a tool's need into the game's wire format. Writing the file at regular intervals would not help either, since the caller could not tell which moment a given file describes.

The handler must only set its flag. `WriteState` presumably opens a file and allocates memory, and neither belongs in a signal handler. The loop therefore does the work once per turn, after the connections have been served and before the closing ones are swept. At that point no message handler is running, so the state is between two requests and not in the middle of one. The signal most likely interrupts `poll`, as SIGTERM does, so the request is picked up promptly. If the signal arrives just before `poll` starts, it waits for that call to return, which is the same small delay a stop has today.

What the clients have already sent matters as well. At the end of the run, the code calls `ReadFrom` on each connection that is not closing, so that the state holds those requests. A write in the middle of the run needs the same step, because a turn whose `poll` was interrupted reads nothing on its own. I put that loop into a local lambda, `readAll`, and use it in both places. It keeps the limit of the final read: each connection gets one call to `ReadFrom`, not a loop until its socket is empty. Answers produced this way stay in the connection's output and leave on a later turn, or in the sweep's last flush if the connection has closed.

A reader of the file must not see half of it. At the end of the run this hardly matters, because a test can wait for the process to exit first. While the server is running, a reader could open the file during the write. I therefore write to a neighbouring path with `.part` appended and then call `std::rename`, which replaces the target in one step on a POSIX file system. If either step fails, the partial file is deleted and the previous state file stays in place. `WriteState` is public and const and takes a path, so a free function in the anonymous namespace can do this without touching the class.

The final write keeps calling `WriteState` on the configured path directly. Someone may point that path at a device or a symbolic link, and a rename would fail on the first or replace the second. Only the new request has those limits.

The sender also needs to know when the file is fresh, and a signal carries no reply. One line on standard output does that: `devserver state 1` after the first successful write, then `devserver state 2`, and so on, or `devserver state failed`. It is flushed at once, because otherwise it would sit in the buffer when standard output is a pipe. The line is printed only after the rename, so whoever reads it can open the file straight away. Runs that never receive SIGUSR1 print nothing new.

Take a server with a state file whose player has just bought an item. Today SIGUSR1 has its default action, so the process dies and does not even write the final state. With the new lines the purchase is handled, the file is replaced, `devserver state 1` appears and the client stays connected. If two signals arrive before the loop looks at the flag, they produce one write and one line. The flag is cleared before the reading starts, so a signal that arrives during the write leads to another one on a later turn.

Without a state file there is nothing to write, so I install the handler only when `stateFile` is not empty. SIGUSR1 then keeps the effect it has today. When there is a state file, the handler is in place before the listeners are opened, so a program that waits for the ports can send the signal safely. A request that is still pending when the loop ends gets no line of its own, but the final write follows directly and holds the latest state.

A test should start the server with a state file, log a player in, send SIGUSR1 and wait for `devserver state 1`. It should then find the player in the file, check that no `.part` file is left, and get an answer to another request on the same connection. A second signal after a change should print `devserver state 2` and show the new value. A path in a directory that does not exist should print `devserver state failed` and leave the server running. Finally, SIGTERM should still write the file as it does now.

@@ -5,7 +5,8 @@
  * a flush writes them. Closing only marks a connection; the loop frees it at the end of the turn,
  * so references to it hold while a handler runs. Players are kept by face id, apart from the
  * connections, so login and game connections share them. A game connection has to log in before
- * its other requests are taken.
+ * its other requests are taken. With a state file set, SIGUSR1 writes the players' state to it
+ * while the server runs on; the end of the run writes it in any case.
  */
 #include "DevServer.h"
 
@@ -32,6 +33,10 @@
 // A signal handler may do little more than set such a flag; the loop tests it before each turn.
 volatile sig_atomic_t g_stop = 0;
 void onSignal(int) { g_stop = 1; }
+// Asks for the state file while the loop goes on, which looks at it once in each turn. Signals
+// that come before it does so make one write together.
+volatile sig_atomic_t g_writeState = 0;
+void onStateSignal(int) { g_writeState = 1; }
 
 // Work one connection gets per loop turn, so a flood on one cannot starve the others,
 // and the output a client that does not read may leave waiting before it is dropped.
@@ -128,6 +133,16 @@
   return static_cast<int32_t>(week - since);
 }
 
+// Writes the state beside `path` and moves it there whole, so a program that reads the file while
+// the server runs finds either the previous state or the new one. After a failure the previous
+// file is still in place.
+bool replaceState(const DevServer& server, const std::string& path) {
+  const std::string part = path + ".part";
+  if (server.WriteState(part) && std::rename(part.c_str(), path.c_str()) == 0) return true;
+  std::remove(part.c_str());
+  return false;
+}
+
 }  // namespace
 
 DevServer::DevServer(DevOptions options) : m_opt(std::move(options)) {}
@@ -168,6 +183,12 @@
   sigemptyset(&sa.sa_mask);
   sigaction(SIGTERM, &sa, nullptr);
   sigaction(SIGINT, &sa, nullptr);
+  // Without a state file there is nothing to write, and SIGUSR1 keeps its default action. The
+  // handler is in place before the ports are printed, so a program that has read them may send it.
+  if (!m_opt.stateFile.empty()) {
+    sa.sa_handler = onStateSignal;
+    sigaction(SIGUSR1, &sa, nullptr);
+  }
   // Writing to a socket or pipe whose reader has gone then returns an error instead of ending the
   // process.
   std::signal(SIGPIPE, SIG_IGN);
@@ -822,6 +843,12 @@
 
 int DevServer::Run() {
   const long long end = NowMs() + 1000LL * m_opt.lifetimeSec;
+  // Reads every open connection once, so that a state written next holds what the clients sent.
+  const auto readAll = [this] {
+    for (auto& c : m_conns)
+      if (!c->closing) ReadFrom(*c);
+  };
+  int statesWritten = 0;
   while (!g_stop && NowMs() < end) {
     std::vector<pollfd> fds;
     fds.push_back({m_loginListener, POLLIN, 0});
@@ -855,6 +882,19 @@
       SendPing(c, now);
       Flush(c);
     }
+    if (g_writeState) {
+      // Cleared first, so a signal that comes during the write asks for another one.
+      g_writeState = 0;
+      // The signal may have cut the poll short, and then this turn has read nothing yet.
+      readAll();
+      // The line tells the sender of the signal that the file can be read; the number sets one
+      // write apart from the next.
+      if (replaceState(*this, m_opt.stateFile))
+        std::printf("devserver state %d\n", ++statesWritten);
+      else
+        std::printf("devserver state failed\n");
+      std::fflush(stdout);
+    }
     for (auto it = m_conns.begin(); it != m_conns.end();) {
       Conn& c = **it;
       // In byte mode a closing connection stays until its output has drained, one byte a turn.
@@ -869,8 +909,7 @@
     }
   }
   // What the clients sent before the stop is still handled, so the state holds it.
-  for (auto& c : m_conns)
-    if (!c->closing) ReadFrom(*c);
+  readAll();
   if (!m_opt.stateFile.empty() && !WriteState(m_opt.stateFile))
     std::fprintf(stderr, "devserver: cannot write the state file\n");
   return 0;
